The installation copy tests cover moving into a database that holds nothing yet, but they do not check what happens when the rows of an existing installation are replaced by those of another. A fault there could lose a venue's data or mix two venues. Please cover it on every available engine: replaced tables hold the source's rows, the kept table holds its own, and new rows are numbered after the replaced ones. A replacement whose sums are wrong must fail and leave the database as it was. The test for a refused copy should also compare every row of the target, not just two counts.

The comment at the top of these tests speaks only of moving an installation between the file and a server. The program also has replaceInstallationRows, which works on a database that already has every table. It replaces the rows of every table except those named in a keep list, continues the autonumbers and compares the tallies. That operation deletes live data before it writes, so a mistake in it costs more than a failed copy into an empty database.

Two situations arise only when the target already has rows. Old rows can survive beside the new ones or collide with them on a key, and a table that should be kept can be overwritten. A copy into an empty target cannot reveal either fault, however strict its comparison is.

I therefore need a target with a history of its own. fillOldVenue adds department X1 with the name 旧店, and one income of 12.5 in AllOtherInCome. fillVenue uses the code X1 too, so the old department has to give way to the source's row. The income row sits in the table I choose to keep, where it has to survive.

I keep AllOtherInCome because the existing failure test already compares the reported table name with exactly that spelling. I take the table from schema::findTable and pass its own name in the keep list, so the test does not depend on a second spelling. The source is filled by fillVenue, which probably puts rows of its own in that table, so an ignored keep list would show as a difference from the rows recorded beforehand.

The new test runs the replacement against each available engine, as the round-trip test does, because the way counters and deletes behave is the part most likely to differ between SQLite and PostgreSQL. It opens the Transaction itself and commits it, since replaceInstallationRows is declared to run inside the caller's transaction. Afterwards it compares the kept table with its earlier rows, and each other table with the source.

The numbering check needs some care. In the round-trip test the target is empty at first, so the next number must be exactly one after the highest copied number. If the source's highest number is 41, the new row must be 42, and that strict equality stays.

For a replaced table the contract says only that numbers continue after the copied rows. A counter that had already gone further for the old rows may legitimately stay ahead. With a source maximum of 41, I therefore accept 42 or 60, but not a maximum that is still 41. Demanding exactly 42 would turn an unstated detail into a requirement, so the replacement test uses EXPECT_GT.

Both tests need the same lookup of the autonumber column, which the round-trip loop currently does inline with std::find_if and a query string. I move it into highestNumber, which answers 0 for an empty table and -1 for a table without such a column. numberOfNewRow inserts a row of default values and reads the maximum again. The loop then skips tables where the answer is negative, which are the same tables it skips today. With std::find_if gone, the algorithm header has no remaining use, so its include goes as well.

The failure case can reuse an idea that is already here. The test for a copy that does not add up passes a progress callback that takes 0.01 off othe_inco_mone whenever AllOtherInCome is reported. It is a good way to corrupt a target, because every statement succeeds and only the tally can notice. The lambda is tied to one local target, so I turn it into skimAmounts, which takes the Database to corrupt, and both failure tests use it.

The alternative is to write the lambda a second time in the new test. That would be slightly shorter, but the two tests could then drift apart in what they corrupt. Throwing from the callback would be simpler still, yet it would only prove that an exception passes through, not that the sums are compared.

In the failing replacement, the Transaction lives inside a small lambda, so its destructor has already rolled back when EXPECT_THROW returns. The test then checks that the target is no longer in a transaction and that every row is what it was before. I expect only DbError and do not check its text, because the declaration promises the exception type but not the wording for this function.

Comparing every row calls for a snapshot. everyRow builds one QStringList from contents for all schema tables, with the table name in front of each row. The name matters because two tables could hold rows that look the same as text, and a row in the wrong table should count as a difference. contents already sorts its rows, so the snapshot does not depend on the order in which an engine returns them.

The same snapshot mends a weakness in the test for a target that already holds tables. Today it checks that DepartmentList has one row and TableConsList has none. If the refused copy renamed department 09 from 旧店 to 新店, the counts would still be 1 and 0 and the test would pass. The same is true if it left a stray row in AllOtherInCome. With the snapshot taken before the call, both cases fail. The two counts stay, because they give a short message when something obvious goes wrong.

No production code has to change, and the existing checks keep their strictness. What remains to be confirmed by running the tests is that the replacement reports progress under the same table names as the copy does, which the shared CopyProgress type makes probable. If it did not, the failing replacement would go through and the EXPECT_THROW would say so at once. I also extend the opening comment, since it would otherwise describe only half of what these tests cover.

@@ -1,12 +1,11 @@
 // Moving an installation between the file and a server: nothing lost, nothing changed, bill and
-// line numbers go on where they were, and a copy that does not add up is never kept.
+// line numbers go on where they were, and a copy that does not add up is never kept. The same for
+// replacing the rows of an installation that already exists, but for the table it keeps.
 #include "common/db/errors.h"
 #include "common/db/transaction.h"
 #include "common/installation/engine_copy.h"
 #include "common/schema/schema.h"
 #include "tests/support/test_database.h"
-
-#include <algorithm>
 
 using namespace sorrel;
 
@@ -45,6 +44,14 @@
     tx.commit();
 }
 
+// What a database held before its rows are replaced: a department under a code that fillVenue()
+// uses too, and an income of its own.
+void fillOldVenue(Database& db) {
+    db.exec(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('X1', '旧店')"));
+    db.exec(QStringLiteral("INSERT INTO AllOtherInCome (othe_inco_code, othe_inco_name, othe_inco_mone) "
+                           "VALUES ('9', '旧店', 12.5)"));
+}
+
 // Every row of a table as text with its value kinds, in one order whatever the engine sorts NULL as.
 QStringList contents(Database& db, const schema::Table& table) {
     const RecordSet rows = db.query(
@@ -62,6 +69,41 @@
     }
     out.sort();
     return out;
+}
+
+// The rows of every table, each after the name of its table.
+QStringList everyRow(Database& db) {
+    QStringList out;
+    for (const schema::Table& t : schema::tables()) {
+        const QStringList rows = contents(db, t);
+        for (const QString& row : rows)
+            out << t.name + QLatin1Char(' ') + row;
+    }
+    return out;
+}
+
+// The highest number in the table's autonumber column (0 when the table is empty), or -1 when it
+// has no such column.
+qlonglong highestNumber(Database& db, const schema::Table& table) {
+    for (const schema::Column& c : table.columns)
+        if (c.type == schema::ColumnType::AutoNumber)
+            return db.scalar(QStringLiteral("SELECT COALESCE(max(%1), 0) FROM %2").arg(c.name, table.name))
+                .toLongLong();
+    return -1;
+}
+
+// Adds a row of default values and answers the highest number after it.
+qlonglong numberOfNewRow(Database& db, const schema::Table& table) {
+    db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name));
+    return highestNumber(db, table);
+}
+
+// Makes `target` quietly change amounts as they arrive.
+CopyProgress skimAmounts(Database& target) {
+    return [&target](qlonglong, qlonglong, const QString& table) {
+        if (table == QStringLiteral("AllOtherInCome"))
+            target.exec(QStringLiteral("UPDATE AllOtherInCome SET othe_inco_mone = othe_inco_mone - 0.01"));
+    };
 }
 
 void expectSameInstallation(Database& a, Database& b) {
@@ -99,15 +141,34 @@
         // New rows on the moved installation are numbered after the highest copied one (or
         // from 1 in a table that was empty), never reusing a number.
         for (const schema::Table& t : schema::tables()) {
-            const auto key = std::find_if(t.columns.begin(), t.columns.end(), [](const schema::Column& c) {
-                return c.type == schema::ColumnType::AutoNumber;
-            });
-            if (key == t.columns.end()) continue;
-            const QString highest =
-                QStringLiteral("SELECT COALESCE(max(%1), 0) FROM %2").arg(key->name, t.name);
-            const qlonglong before = venue.db().scalar(highest).toLongLong();
-            moved.db().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.name));
-            EXPECT_EQ(moved.db().scalar(highest).toLongLong(), before + 1) << t.name.toStdString();
+            const qlonglong before = highestNumber(venue.db(), t);
+            if (before < 0) continue;
+            EXPECT_EQ(numberOfNewRow(moved.db(), t), before + 1) << t.name.toStdString();
+        }
+    }
+}
+
+TEST_P(EngineCopyTest, ReplacedRowsAreThoseOfTheSourceButInTheKeptTable) {
+    ScratchDatabase venue(GetParam(), ScratchDatabase::Contents::DemoVenue);
+    fillVenue(venue.db());
+    const schema::Table& kept = *schema::findTable(QStringLiteral("AllOtherInCome"));
+    for (Engine there : test::availableEngines()) {
+        SCOPED_TRACE(engineName(there).toStdString());
+        ScratchDatabase target(there, ScratchDatabase::Contents::Presets);
+        fillOldVenue(target.db());
+        const QStringList keptRows = contents(target.db(), kept);
+        Transaction tx(target.db());
+        replaceInstallationRows(venue.db(), target.db(), {kept.name});
+        tx.commit();
+        EXPECT_EQ(contents(target.db(), kept), keptRows);
+
+        for (const schema::Table& t : schema::tables()) {
+            if (t.name == kept.name) continue;
+            EXPECT_EQ(contents(venue.db(), t), contents(target.db(), t)) << t.name.toStdString();
+            // The old rows may have taken the counter further than the new ones reach.
+            const qlonglong before = highestNumber(venue.db(), t);
+            if (before < 0) continue;
+            EXPECT_GT(numberOfNewRow(target.db(), t), before) << t.name.toStdString();
         }
     }
 }
@@ -117,22 +178,18 @@
     ScratchDatabase target(GetParam(), ScratchDatabase::Contents::Schema);
     target.db().exec(
         QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('09', '旧店')"));
+    const QStringList before = everyRow(target.db());
     EXPECT_THROW(copyInstallation(db(), target.db()), DbError);
     EXPECT_EQ(target.db().scalar(QStringLiteral("SELECT count(*) FROM DepartmentList")).toInt(), 1);
     EXPECT_EQ(target.db().scalar(QStringLiteral("SELECT count(*) FROM TableConsList")).toInt(), 0);
+    EXPECT_EQ(everyRow(target.db()), before);
 }
 
 TEST_P(EngineCopyTest, CopyThatDoesNotAddUpLeavesNoTable) {
     fillVenue(db());
     ScratchDatabase target(GetParam(), ScratchDatabase::Contents::Empty);
-    // A target that quietly changes amounts as they arrive.
-    const auto skim = [&](qlonglong, qlonglong, const QString& table) {
-        if (table == QStringLiteral("AllOtherInCome"))
-            target.db().exec(
-                QStringLiteral("UPDATE AllOtherInCome SET othe_inco_mone = othe_inco_mone - 0.01"));
-    };
     try {
-        copyInstallation(db(), target.db(), skim);
+        copyInstallation(db(), target.db(), skimAmounts(target.db()));
         FAIL() << "a copy with wrong sums was reported as done";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("AllOtherInCome"))) << e.what();
@@ -141,6 +198,21 @@
         EXPECT_TRUE(target.db().columnsOf(t.name).isEmpty()) << t.name.toStdString() << " was left behind";
 }
 
+TEST_P(EngineCopyTest, ReplacementThatDoesNotAddUpLeavesTheOldRows) {
+    fillVenue(db());
+    ScratchDatabase target(GetParam(), ScratchDatabase::Contents::Presets);
+    fillOldVenue(target.db());
+    const QStringList before = everyRow(target.db());
+    const auto replace = [&] {
+        Transaction tx(target.db());
+        replaceInstallationRows(db(), target.db(), {}, skimAmounts(target.db()));
+        tx.commit();
+    };
+    EXPECT_THROW(replace(), DbError);
+    EXPECT_FALSE(target.db().inTransaction());
+    EXPECT_EQ(everyRow(target.db()), before);
+}
+
 SORREL_ON_EVERY_ENGINE(EngineCopyTest);
 
 } // namespace
